When the archive window cannot read the catalogue on first show, it reports the database error, then also claims that the catalogue holds no archive and disables the open button for good. Showing the window again does not reread anything. When a later filter change fails, the rows of the previous filter stay in the table and can still be opened. The window should say the catalogue is empty only when it was really read, list no rows after a failed query, offer opening only while a row is listed, and retry the reading on the next show after a failed one.

The fault is in how showEvent() draws its conclusion. It treats an empty grid together with at most one year entry as an empty catalogue, and its own comment admits that a failed year query looks the same. pripremiUslove() and refreshGrid() each catch DbError, show its text and return nothing, so showEvent() cannot tell a catalogue that was read and found empty from one that was never read.

Suppose the server refuses all the reads on the first show. At present, pripremiUslove() shows one error, refreshGrid() shows another, and then rowCount() is 0 and godina_->count() is 1, so a third message, "U katalogu ne postoji nijedna arhiva!", follows and otvori_ is disabled. The third message is an unfounded claim. The disabling also lasts: shown_ is already true, so a later show returns early, and a refresh that succeeds later fills the grid without enabling the button. With the new code the user sees the two errors and no third message, and the next show reads everything again.

The second weakness is the early return in refreshGrid(). Say the grid lists five archives and the user types a search text whose query fails. The error appears, but the five rows stay, with one still selected, under a filter they were never checked against. Without that return, the default-constructed rows value flows through the rest of the function: it has no columns and no rows, so the existing code clears the grid and sets both counts to 0. That needs no second clearing path, and it also gives showEvent() a usable sign, because a successful select brings column metadata even when it finds no rows. A grid with zero columns after a refresh therefore means that the query failed.

For the lists, the natural solution would be a bool result from pripremiUslove(), but that changes the class declaration in the header. shown_ already records whether the first filling is done, so I let the catch in pripremiUslove() set it back to false. After refreshGrid(), showEvent() keeps shown_ true only if the grid also has columns. The empty-catalogue message then requires shown_ in addition to the two existing conditions. I keep the year count in the test, since a kind or search text set before the first show can empty the grid while the catalogue does hold archives.

Since shown_ can now be false after a show, filling may run more than once. The lists must be cleared first, or "sve" and "svi" would appear twice; the signal blockers above that point keep the clearing from starting refreshes. The repeated filling returns the year and id filters to their catch-all entries, which I accept after a failed first reading. There is one more trap: the window system also sends show events, for instance when a minimised window is restored, possibly while an error box is still open. Without a guard, such an event would start a nested reading, so showEvent() ignores spontaneous events. That call needs the complete QShowEvent type, hence its include.

The button state belongs in refreshGrid(), next to the preselection of the first row, because that is where the row count changes. Setting it there on each refresh covers the empty catalogue, the failed query and the later recovery, so showEvent() no longer has to disable anything. One visible consequence is that a filter matching no archive now disables the button too, and a filter that matches again enables it.

The normal cases keep their behaviour. A catalogue with archives fills the lists and the grid and enables the button. A catalogue that was read and is empty still gives the same message and a disabled button, and later shows after a successful reading still leave the lists and the grid alone.

A test should show the window against a catalogue whose archive table is missing and check that no empty-catalogue message is recorded and that otvori() is disabled. It should then create the table with one row, hide and show the window again, and expect one listed row and an enabled button. Another test should make a query fail after a successful listing and expect rowCount() to be 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the archives catalogued in the katalogarhiva table of the ex schema, filtered by kind,
  * year, company id and a name search. Any filter change reruns archiveListQuery and rebuilds the
- * table. The year and id lists are filled on the first show, not in the constructor. Opening the
+ * table; a failed query leaves it empty. The year and id lists are filled on the first show, not in
+ * the constructor, and again on a later show when the first reading failed. Opening the
  * selected row passes the id from its first column to otvoriArhivu(); on success that result
  * replaces the caller's TFirma and the dialog is accepted.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,20 +78,23 @@
     resize(900, 500);
 }
 
-// Filling happens on the first show only. Later shows skip it, so the lists and the grid keep
-// their state.
+// Filling happens on the first show, and is repeated on the next one when the catalogue could not be
+// read. After a successful reading later shows skip it, so the lists and the grid keep their state.
 void TFizborArhive::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (shown_) return;
+    // A spontaneous event comes from the window system (a minimised window restored, perhaps with an
+    // error message still open) and must not start another reading.
+    if (shown_ || event->spontaneous()) return;
     shown_ = true;
     pripremiUslove();
     refreshGrid();
-    // An empty grid together with only the "sve" year entry means the catalogue holds no archives,
-    // or the year query failed. In either case, opening is disabled.
-    if (grid_->rowCount() == 0 && godina_->count() <= 1) {
+    // pripremiUslove() resets shown_ when a list query fails; a grid without columns means that the
+    // archive query failed. Either way the error was already reported.
+    shown_ = shown_ && grid_->columnCount() > 0;
+    // Once everything was read, an empty grid together with only the "sve" year entry means that the
+    // catalogue holds no archives.
+    if (shown_ && grid_->rowCount() == 0 && godina_->count() <= 1)
         catalogue_.prompt().message("U katalogu ne postoji nijedna arhiva!");
-        otvori_->setEnabled(false);
-    }
 }
 
 void TFizborArhive::pripremiUslove() {
@@ -97,6 +102,9 @@
     // refreshes once afterwards.
     const QSignalBlocker blockYears(godina_), blockIds(fid_);
     const std::string ex = catalogue_.names().ex;
+    // A filling repeated after a failure starts from empty lists.
+    godina_->clear();
+    fid_->clear();
     // The catch-all entries go first, so they are the initial selection and apply no filter.
     godina_->addItem("sve");
     fid_->addItem("svi");
@@ -107,6 +115,8 @@
         const db::ResultSet ids = c.query("select distinct fid from " + ex + ".katalogarhiva order by fid desc");
         for (const db::Row& row : ids.rows()) fid_->addItem(QString::fromStdString(row[0].asString()));
     } catch (const db::DbError& e) {
+        // The lists are incomplete, so the next show fills them again.
+        shown_ = false;
         catalogue_.prompt().message(e.what());
     }
 }
@@ -122,8 +132,9 @@
     try {
         rows = catalogue_.MyConnection1().query(archiveListQuery(catalogue_.names().ex, filter));
     } catch (const db::DbError& e) {
+        // No return here: the empty result clears the grid below, so no rows of the previous filter
+        // stay open to selection.
         catalogue_.prompt().message(e.what());
-        return;
     }
     // clear() removes items and header labels before the new shape is set.
     grid_->clear();
@@ -141,6 +152,8 @@
         if (auto index = rows.columnIndex(wide)) grid_->setColumnWidth(static_cast<int>(*index), 250);
     // The first row is preselected, so OTVORI works without a click.
     if (grid_->rowCount() > 0) grid_->selectRow(0);
+    // Opening is offered only while there is a row to open.
+    otvori_->setEnabled(grid_->rowCount() > 0);
 }
 
 void TFizborArhive::otvoriOdabranu() {
